A circle that has to fit between two concentric references is refused today. When two of the three references share a centre, as with a roller between two rings, place_circle_three_points and place_circle_two_points_line answer -1, even though the ring fixes the radius and the third reference fixes the centre. Such a circle should be placed whenever the two rings ask for different distances and the third reference can be reached. Of the two mirror-image positions, take the one on the side where the circle's centre lies now, whatever the sense code. Where no circle fits, the answer stays -1.

The gap sits in the two equation solvers. three_points_equation measures the three sides d12, d23 and d31 and answers false as soon as one is below res_linear, and two_points_line_heights answers false when the squared distance d2 between its two points is below lin * lin. Both placements turn that false straight into -1. For two plain points with equal values that is right, because the second one says nothing new. For two concentric circles it is wrong, because their effective values differ.

The equations show why. With a common centre P, the two conditions are |X - P| = |ta + R| and |X - P| = |tb + R|. If ta and tb differ, the two sums can only have equal size by being opposite, so R = -(ta + tb) / 2 and the centre lies at |ta - tb| / 2 from P. The radius is therefore known before the third reference is looked at, and that reference only has to pick the point on the circle around P.

The rim-and-centre placements of the program already finish with a radius of -(t1 + t2) / 2.0, so this reading of two rim values is not new to the solver. What is missing is the same step in the patterns where the third dimension also acts on the rim.

I considered letting the two solvers succeed for coincident points, but their answers have nowhere to put this case. three_points_equation divides by d12, d23 and d31 to get its unit vectors, and two_points_line_heights describes a centre by a height across P1P2, a line that does not exist when the points coincide. The triangle recorder also calls both solvers with the present rim measures and expects usable coefficients when they answer true. So they keep refusing, and the placements handle the shared centre before asking them.

For three point-like references, any of the three pairs can be the concentric one, so the placement has to test all of them, not just the first two. The third reference then gives a second circle to intersect, with radius |tk + R| about its own centre. If that reference also coincides with the pair, nothing fixes the direction of the centre and the answer has to be -1.

That intersection is exactly what the collinear branch already computes for P1 and P2, with g1, g2 and big_h. Its formulas only use the products of sums and differences of the two signed distances, so they hold when one of them is negative, which is the normal case inside a ring. I move that computation into a small helper, rim_circles_crossing, and call it from both places. The collinear branch passes the same points, values, radius and mirror flag as before, and the distance it works with is the length of the same q[0] - q[1], so its result stays the same.

One thing must not be shared. The collinear branch clamps a negative big_h to zero and puts the centre on the line. For a ring, a negative height means the third reference is really out of reach, and clamping would give a circle that misses it. So the new route first compares the centre distance with the sum and the difference of the two radii, with res_linear as slack, and answers -1 outside those bounds. Inside the slack the clamp only absorbs a tangency that is off by rounding.

For two point-like references and a line, the line fixes the offset of the centre perpendicular to u. By the line equation (X - L) x u = t3 + R, that offset from P is t3 + R - (P - L) x u, measured along vec_perp(u), since vec_perp(u) x u is 1 for a unit vector. The remaining distance along u follows from Pythagoras. The direction has to come from placed_rim_direction, so that the recorded side and the reversal for a far rim are honoured as they are elsewhere in the placements. An offset larger than the ring distance, beyond the same slack, is refused.

Both patterns leave two mirror-image centres with the same radius. The sense code is a poor guide here, because the recorder answers -1 instead of a code when the solver it asks refuses coincident points. I therefore take the centre on the side where the present centre lies, which is also the nearer of the two. A present centre exactly on the dividing line falls to the positive side, so the result is still deterministic.

An example for three references: two rings about (0, 0) with effective values -5 and 3, and a third reference at (5, 0) with value 2. Today d12 is 0, three_points_equation answers false and the placement answers -1. With the new route R is 1 and the centre lies 4 from the origin and 3 from (5, 0). The crossing gives g2 = 0.64 and h = 0.48, so the centre is (3.2, 2.4), or (3.2, -2.4) if the present centre is below the x axis. The answer is 3.

An example with a line: rings about (0, 0) with values -6 and 4, and a line through (0, 4) whose placed direction is (1, 0), with value 0. Today d2 is 0 and the answer is -1. The new route gives R = 1 and a ring distance of 5. The offset is 0 + 1 - 4 = -3 along (0, -1), so the centre has y = 3 and x = 4 or -4, depending on the present centre. Its distance to the line is 1, which is the radius.

Equal values on a shared centre must stay refused, since then the radius is open. That case includes two coincident points with zero values, so I test |ta - tb| against res_linear before dividing the work further. A sum of the values that is not negative gives a radius of zero or less, and finish answers -1 for a radius below res_linear, so that needs no check of its own. The transform is written by finish alone, so a refusal leaves it untouched.

Tests should pin the two examples with the present centre on each side, and repeat the first with the concentric pair in positions two and three and in positions three and one. They should also expect -1 for equal values on a shared centre, for a third reference out of reach, and for three references at one point. The ordinary collinear case deserves a check with both mirror choices, because its code moves.

One point remains to be checked outside this code. Since the recorder answers -1 for a drawing that is already concentric, the dispatch has to reach the placement in that case for the user to benefit. The placement itself does not depend on the code here, so any value it is handed works. The opening comment of the file should also say that the placements treat a shared centre ahead of the solvers, since otherwise a reader would take the solvers' refusal for the final answer.

@@ -5,8 +5,9 @@
  * alone writes the caller's transform. The sides recorded in the problems are shared state:
  * recorded_direction writes them and the placements read them back, so recording has to come
  * first. The two equation solvers for point patterns and the point-and-two-lines solver also serve
- * callers that pass measured values instead of dimension values. Only place_circle_onto_circle
- * works differently, changing the circle's own record.
+ * callers that pass measured values instead of dimension values. Two point-like references that
+ * share a centre are solved by the placements themselves, ahead of the equation solvers, which
+ * refuse them. Only place_circle_onto_circle works differently, changing the circle's own record.
  */
 #include "paramdes/solver/geometry/circle_three_dimensions.h"
 
@@ -76,12 +77,83 @@
 
 using namespace circle_triangle;
 
+namespace {
+
+// The radius of a circle that meets two references with one common centre P. The centre must keep
+// |X - P| = |ta + R| and |X - P| = |tb + R|, so with different values the two sums are opposite.
+// The values -5 and 3, a ring between the radii 3 and 5, give radius 1. False when the values are
+// equal: both references then ask the same and leave the radius open.
+bool concentric_radius(double ta, double tb, double* r) {
+  if (std::fabs(ta - tb) < res_linear()) return false;
+  *r = -(ta + tb) / 2.0;
+  return true;
+}
+
+// The intersection of the circles about a and b with the radii |ta + r| and |tb + r|. Without
+// mirror it is the one on the side of vec_perp(a - b). The points must not coincide.
+vec rim_circles_crossing(const vec& a, const vec& b, double ta, double tb, double r,
+                         bool mirror) {
+  double d = vec_distance(a, b), dd = d * d, sum = ta + tb + 2.0 * r, diff = ta - tb;
+  double g1 = (dd - diff * sum) / (2.0 * dd), g2 = (dd + diff * sum) / (2.0 * dd);
+  // big_h is the squared height of the crossing over the line ab in units of d. With d = 2 and
+  // both distances 1.25 it is 0.140625, so h = 0.375 and the real height is 0.75. A negative value
+  // is clamped, putting the result on the line.
+  double big_h = (dd - diff * diff) * (sum * sum - dd) / (4.0 * dd * dd);
+  double h = big_h <= 0.0 ? 0.0 : std::sqrt(big_h);
+  if (mirror) h = -h;
+  return vec_add(vec_add(vec_scale(a, g1), vec_scale(b, g2)),
+                 vec_scale(vec_perp(vec_sub(a, b)), h));
+}
+
+// Three point-like references of which q[i] and q[j] coincide. The pair gives the radius and the
+// distance of the centre from it, the third reference the place on that circle. The two solutions
+// are mirror images in the line through the references; the present centre picks its own side.
+int place_concentric_and_point(const pair_problem& p, const vec q[3], const double t[3], int i,
+                               int j, transform_record& out) {
+  const double lin = res_linear();
+  int k = 3 - i - j;
+  double d = vec_distance(q[i], q[k]);
+  if (d < lin) return -1;  // all three coincide: nothing fixes the direction
+  double r;
+  if (!concentric_radius(t[i], t[j], &r)) return -1;
+  // The crossing clamps a negative height, so circles that do not meet have to be refused here.
+  double ri = std::fabs(t[i] + r), rk = std::fabs(t[k] + r);
+  if (d > ri + rk + lin || std::fabs(ri - rk) > d + lin) return -1;
+  vec side = vec_perp(vec_sub(q[i], q[k]));
+  bool mirror = vec_dot(vec_sub(g_circle_center(*p.moving), q[i]), side) < 0.0;
+  return finish(p, rim_circles_crossing(q[i], q[k], t[i], t[k], r, mirror), r, out);
+}
+
+// Two coincident point-like references, the first of them p1, and the line of p3. The two
+// solutions are mirror images in the perpendicular from the common centre to the line; again the
+// present centre picks its own side.
+int place_concentric_and_line(const pair_problem& p1, const pair_problem& p3, const double t[3],
+                              transform_record& out) {
+  double r;
+  if (!concentric_radius(t[0], t[1], &r)) return -1;
+  double rho = std::fabs(t[0] + r);
+  vec q = problem_position_b(p1), u = placed_rim_direction(p3);
+  // The cross product of vec_perp(u) and u is 1, so off is the part of X - q along vec_perp(u)
+  // that the line's equation asks for.
+  double off = t[2] + r - vec_cross(vec_sub(q, problem_line_point_b(p3)), u);
+  if (std::fabs(off) > rho + res_linear()) return -1;
+  double along2 = (rho - off) * (rho + off);
+  double along = along2 <= 0.0 ? 0.0 : std::sqrt(along2);
+  if (vec_dot(vec_sub(g_circle_center(*p1.moving), q), u) < 0.0) along = -along;
+  vec x = vec_add(q, vec_add(vec_scale(vec_perp(u), off), vec_scale(u, along)));
+  return finish(p1, x, r, out);
+}
+
+}  // namespace
+
 bool circle_triangle::three_points_equation(const vec q[3], const double t[3],
                                             three_points_quadratic* e) {
   const double lin = res_linear();
   e->d12 = vec_length(vec_sub(q[0], q[1]));
   e->d23 = vec_length(vec_sub(q[1], q[2]));
   e->d31 = vec_length(vec_sub(q[2], q[0]));
+  // Coincident points span no triangle, and the side lengths are divisors below. The placement
+  // solves that case before it asks here.
   if (e->d12 < lin || e->d23 < lin || e->d31 < lin) return false;
   vec u12 = vec_div(vec_sub(q[0], q[1]), e->d12), u23 = vec_div(vec_sub(q[1], q[2]), e->d23),
       u31 = vec_div(vec_sub(q[2], q[0]), e->d31);
@@ -126,6 +198,12 @@
   bool mirror = b0 == b1;
   double t[3] = {rim_value(p1), rim_value(p2), rim_value(p3)};
   vec q[3] = {problem_position_b(p1), problem_position_b(p2), problem_position_b(p3)};
+  // Any two of the references may share a centre. The sense code is not consulted then, as the
+  // equation it is recorded from does not exist for coincident points.
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    if (vec_distance(q[i], q[j]) < lin) return place_concentric_and_point(p1, q, t, i, j, out);
+  }
   three_points_quadratic e;
   if (!three_points_equation(q, t, &e)) return -1;
   double a = e.a, b = e.b, c = e.c;
@@ -164,17 +242,8 @@
     x = vec_sub(q[0], vec_div(vec_add(vec_scale(vec_perp(e.u12), f), vec_scale(vec_perp(e.u31), ee)),
                               e.cross));
   } else {
-    // The intersection of the circles about P1 and P2.
-    double d = e.d12, dd = d * d, sum = t1 + t2 + 2.0 * r, diff = t1 - t2;
-    double g1 = (dd - diff * sum) / (2.0 * dd), g2 = (dd + diff * sum) / (2.0 * dd);
-    // big_h is the squared height of the centre over P1P2 in units of d. With d = 2 and both
-    // distances 1.25 it is 0.140625, so h = 0.375 and the real height is 0.75. A negative value is
-    // clamped, putting the centre on the line.
-    double big_h = (dd - diff * diff) * (sum * sum - dd) / (4.0 * dd * dd);
-    double h = big_h <= 0.0 ? 0.0 : std::sqrt(big_h);
-    if (mirror) h = -h;
-    x = vec_add(vec_add(vec_scale(q[0], g1), vec_scale(q[1], g2)),
-                vec_scale(vec_perp(vec_sub(q[0], q[1])), h));
+    // The third point lies on the line of the first two, so the circles about P1 and P2 suffice.
+    x = rim_circles_crossing(q[0], q[1], t1, t2, r, mirror);
   }
   return finish(p1, x, r, out);
 }
@@ -187,6 +256,8 @@
   vec q1 = problem_position_b(p1), q2 = problem_position_b(p2), l = problem_line_point_b(p3);
   o->v = vec_sub(q1, q2);
   o->d2 = vec_dot(o->v, o->v);
+  // Without a line P1P2 there is no height across it. The placement solves coincident points
+  // before it asks here.
   if (o->d2 < lin * lin) return false;
   double d = std::sqrt(o->d2), d2 = o->d2;
   vec u = placed_rim_direction(p3);
@@ -228,6 +299,9 @@
 int place_circle_two_points_line(pair_problem& p1, pair_problem& p2, pair_problem& p3,
                                  int sense_code, transform_record& out) {
   double t[3] = {rim_value(p1), rim_value(p2), rim_value(p3)};
+  // With a common centre there are no heights for the sense code to choose between.
+  if (vec_distance(problem_position_b(p1), problem_position_b(p2)) < res_linear())
+    return place_concentric_and_line(p1, p3, t, out);
   two_points_line_solution o;
   if (!two_points_line_heights(p1, p2, p3, t, &o)) return -1;
   double h = sense_code - 1 == 0 ? o.h1 : o.h2;
